The check that offers a folder's left recovery copies once per run goes by the path it is given. A folder opened by its own path and again through a symbolic link therefore counts as two, and the user is asked again about copies already declined. One folder should count once, whichever of those paths names it, including a folder created later in the run.

`TRecoveryChecks::First` builds its key from `absoluteFilePath()` passed through `QDir::cleanPath`. That makes the path absolute and folds `.`, `..` and a trailing slash, but it works on the text alone and never follows a link. Suppose `/home/user/work` is a link to `/data/beer`. Today `First("/data/beer")` stores `/data/beer` and returns true, and `First("/home/user/work")` then stores `/home/user/work` and returns true as well. The main window passes its own once-per-run check straight to `First`, so the second true probably brings the same question up again for a copy the user has already declined.

The key should therefore name the folder and not the route to it, and `canonicalFilePath()` gives that. I put the work in a small helper, `folderKey`, so that `First` keeps its shape of looking up the key and inserting it. The alternative is to store both the given path and the resolved one and to return false when either is known. That goes wrong when a link is pointed at another folder during the run, because the old spelling would suppress the offer for a folder that has never been checked. With only the resolved key, the new target gets its own offer.

The awkward case is a folder that does not exist, since `canonicalFilePath()` is empty then. Falling back to the cleaned path would be simple, but the key would change once the folder is created below a link. `First("/home/user/work/new")` would store that spelling while the folder is missing, then compute `/data/beer/new` after it is created and return true a second time. Today the repeated spelling returns false, so this would be a step backwards. Instead I walk up to the nearest parent that resolves and append the missing names to it. The key is then `/data/beer/new` both before and after the folder is created, provided `new` is created as a plain folder.

The walk has to end on every path. It stops when a parent resolves or when `fileName()` is empty, which is the case at a root. If even the root does not resolve, such as a drive that is absent, the unresolved root path is used, so the drive stays part of the key. The final `cleanPath` removes the doubled slash that appears when a name is appended to `/`. An empty `dir` still means the current directory, and cleaning still happens before resolving, so `a`, `a/` and `a/../a` continue to share one key whether or not `a` exists.

A test should create a folder and a link to it, then expect true for the first path and false for the other, in both orders. A second test should name a missing folder below the link, create it, and expect false for both the linked and the direct spelling. Two different folders reached through two links must each still return true once.

@@ -32,6 +32,27 @@
         if (!copyName[i].isDigit())
             return QString();
     return copyName.mid(1, at - 1);
+}
+
+// What a folder is remembered by: its path with the symbolic links resolved,
+// so that it is known again whichever way it is reached. Of a folder that is
+// not there (yet), the part that exists is resolved and the missing names
+// follow as they are: the key stays the same once the folder is created.
+QString folderKey(const QString& dir)
+{
+    QFileInfo existing(QDir::cleanPath(
+        QFileInfo(dir.isEmpty() ? files::currentDir() : dir).absoluteFilePath()));
+    QString missing;
+    QString resolved = existing.canonicalFilePath();
+    // A root has no file name: there is nothing above it to try.
+    while (resolved.isEmpty() && !existing.fileName().isEmpty()) {
+        missing = QLatin1Char('/') + existing.fileName() + missing;
+        existing.setFile(existing.path());
+        resolved = existing.canonicalFilePath();
+    }
+    if (resolved.isEmpty())
+        resolved = existing.filePath();
+    return QDir::cleanPath(resolved + missing);
 }
 
 // The bits of owner, group and others; Qt's "user" bits tell what this
@@ -118,8 +139,7 @@
 
 bool TRecoveryChecks::First(const QString& dir)
 {
-    const QString key =
-        QDir::cleanPath(QFileInfo(dir.isEmpty() ? files::currentDir() : dir).absoluteFilePath());
+    const QString key = folderKey(dir);
     if (FChecked.contains(key))
         return false;
     FChecked.insert(key);
